The availability badge repeats itself when several other devices share a label. A photo that is also on two unnamed Windows machines reads "On this device and your PC and your PC", which looks like a mistake and makes the reader count.

Devices with the same label should be mentioned once, with their number: "2 of your PCs", "2 other devices" for unknown platforms, and "2 devices named Laptop" for equal display names. The same device listed twice under one label should count once. Badges whose labels all differ must keep their present text and order, and single device labels must not change.

The badge text comes from availabilityBadge. It walks availability->devices, skips the entry whose deviceId equals thisDeviceId, and pushes deviceLabel(device) for every other entry. The resulting strings go to _joinPhrases as they are. Nothing compares one label with another, so equal labels are simply written out again.

Equal labels are easy to get. deviceLabel uses the trimmed display name, and when that is empty it falls back to _platformPhrase, which depends on the platform alone. Two unnamed devices of one platform therefore always share a label. All platforms of Kind::other share "another device", even when their platform words differ. Two devices can also carry the same display name, because the name is taken as it arrives.

Take two entries with the ids "a" and "b", both with platform "windows" and no name, while this device is "me". Assuming that deviceNoun gives "PC" for that platform, as its declaration suggests, the present result is "On this device and your PC and your PC". With the new grouping it becomes "On this device and 2 of your PCs". Two unnamed devices with unknown platforms currently give "On this device and another device and another device", and this becomes "On this device and 2 other devices".

The simplest remedy would be to drop repeated strings, but that loses information: two PCs would read as one. Counting inside _joinPhrases is no better, because it receives finished strings. From "your PC" alone it can neither build a good plural nor know whether the text is a platform phrase or a name somebody typed. I therefore group the devices before any text is joined, in _groupByLabel, and let _groupPhrase choose the wording for each group. _joinPhrases keeps its job of joining phrases and needs no change.

A group is identified by the trimmed display name together with the label. For a named device the two are equal, and for an unnamed one the name is empty. This keeps a device that is literally named "your PC" apart from an unnamed PC, so the two are not counted together as "2 of your PCs". Since the trimmed name is now needed in two places, I move that expression into _trimmedName and have deviceLabel call it. What deviceLabel returns stays the same, which matters because it is also used on its own for a single remote device.

Once the badge states a number, that number has to be right. The present loop does not check for a device that is listed twice, and with counting such an entry would claim a second device. Each group therefore keeps the ids it has counted and ignores an id it already holds. An empty id is the exception. AvailabilityDevice::fromJson leaves the id empty when the member is missing, so two empty ids do not prove that the entries are one device, and each of them counts. I apply the id check within a group only: if one id appears under two different labels, both labels still appear, as they do today.

I keep the groups in a vector and search it linearly, because a std::map keyed by label would sort the phrases and change the order of badges that are fine today. With the vector, a group stands where its first device stood. The list holds the devices of one account, so it is probably short and the linear search costs nothing noticeable.

For the wording I choose "2 of your PCs" over "your 2 PCs", because the latter suggests that the user owns exactly two, which is wrong when this device is a PC as well. The plural is the noun from deviceNoun with an "s" appended. That suits "Mac", "PC" and "iPhone"; the nouns for the remaining platforms still have to be checked, though they are probably regular too. The texts that take both a number and a noun or name use the two-argument form of arg, so a display name containing "%1" is inserted literally and not treated as a placeholder.

A group with one counted device returns its label unchanged. A badge in which every label differs is therefore built from the same strings in the same order as before, including the "On this device and Laptop and another device" example in the comment. When no other device is listed, there are no groups, labels stays empty and the function still returns std::nullopt. The handoff redemption screen only asks whether a badge exists and uses its text, so it needs no adjustment.

Tests should pin down the three counted wordings, and a mixed list such as PC, Mac, PC, which should give "On this device and 2 of your PCs and your Mac". They should also cover one id listed twice under one label, which reads as a single device, and two entries with empty ids, which count as two. Two names that differ only in surrounding spaces belong in one group, and a device named "your PC" beside an unnamed PC should stay separate. A name containing "%1" on two devices is worth one case as well.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -42,6 +43,16 @@
 QString _platformPhrase(const QString& platform) {
   if (device_platform::kindOf(platform) == device_platform::Kind::other) return QStringLiteral("another device");
   return QStringLiteral("your ") + device_platform::deviceNoun(platform);
+}
+
+// The counterpart for two or more unnamed devices. "2 of your PCs" and not "your 2 PCs", since this
+// device may be a PC too.
+QString _platformPhraseForSeveral(const QString& platform, size_t count) {
+  const QString number = QString::number(count);
+  if (device_platform::kindOf(platform) == device_platform::Kind::other) {
+    return QStringLiteral("%1 other devices").arg(number);
+  }
+  return QStringLiteral("%1 of your %2s").arg(number, device_platform::deviceNoun(platform));
 }
 
 QString _joinPhrases(const std::vector<QString>& phrases) {
@@ -58,6 +69,43 @@
   return joined + QStringLiteral(", and ") + phrases.back();
 }
 
+QString _trimmedName(const AvailabilityDevice& device) { return device.displayName.value_or(QString()).trimmed(); }
+
+// Devices that share a label. The name is kept beside it, so that a device named "your PC" is not
+// counted among the unnamed PCs.
+struct LabelGroup {
+  QString name;  // empty for devices without a name
+  QString label;
+  QString platform;  // of the first device
+  std::vector<QString> deviceIds;
+};
+
+// The devices other than this one, grouped in the order in which each label first appears.
+std::vector<LabelGroup> _groupByLabel(const std::vector<AvailabilityDevice>& devices, const QString& thisDeviceId) {
+  std::vector<LabelGroup> groups;
+  for (const AvailabilityDevice& device : devices) {
+    if (device.deviceId == thisDeviceId) continue;
+    const QString name = _trimmedName(device);
+    const QString label = deviceLabel(device);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const LabelGroup& candidate) {
+      return candidate.name == name && candidate.label == label;
+    });
+    if (group == groups.end()) group = groups.insert(group, LabelGroup{name, label, device.platform, {}});
+    // A device listed twice counts once; entries without an id cannot be told apart and all count.
+    std::vector<QString>& ids = group->deviceIds;
+    const bool counted = std::find(ids.begin(), ids.end(), device.deviceId) != ids.end();
+    if (device.deviceId.isEmpty() || !counted) ids.push_back(device.deviceId);
+  }
+  return groups;
+}
+
+QString _groupPhrase(const LabelGroup& group) {
+  const size_t count = group.deviceIds.size();
+  if (count == 1) return group.label;
+  if (group.name.isEmpty()) return _platformPhraseForSeveral(group.platform, count);
+  return QStringLiteral("%1 devices named %2").arg(QString::number(count), group.name);
+}
+
 }  // namespace
 
 AvailabilityDevice AvailabilityDevice::fromJson(const Json& value) {
@@ -143,19 +191,20 @@
 
 QString deviceLabel(const AvailabilityDevice& device) {
   // Trimmed first, so a name of only spaces counts as missing and the platform phrase is used.
-  const QString name = device.displayName.value_or(QString()).trimmed();
+  const QString name = _trimmedName(device);
   return name.isEmpty() ? _platformPhrase(device.platform) : name;
 }
 
 // The wording takes for granted that the photo is on this device; the list is not checked for it.
 // With this device, one named Laptop and an unnamed one of kind "other", the badge reads "On this
-// device and Laptop and another device".
+// device and Laptop and another device". Devices with the same label are counted, not repeated: two
+// unnamed PCs give "On this device and 2 of your PCs".
 std::optional<QString> availabilityBadge(const std::optional<PhotoAvailability>& availability,
                                          const QString& thisDeviceId) {
   if (!availability) return std::nullopt;
   std::vector<QString> labels;
-  for (const AvailabilityDevice& device : availability->devices) {
-    if (device.deviceId != thisDeviceId) labels.push_back(deviceLabel(device));
+  for (const LabelGroup& group : _groupByLabel(availability->devices, thisDeviceId)) {
+    labels.push_back(_groupPhrase(group));
   }
   // No badge when the photo is listed on no device but this one.
   if (labels.empty()) return std::nullopt;
